The file graph tests read their results by bare position and repeat the same plumbing. A node is picked as number 1 or 3 with at most a comment saying which file it is, every check on an edge kind spells out its own index cast, and the hub test builds its chapter chain in two loops with a special first step. Some positions are read after a check that lets the test carry on. The tests should say which file they mean, pin the order of the nodes openly and stop before reading a wrong position. All existing expectations stay.

The two tests over BuildFileGraph check the right things, but they are hard to read and partly unsafe when they fail. The first test adds graph.nodes[1].labels and graph.nodes[2].labels, and later expects graph.nodes[3].depth to be 3, with a comment explaining that this is c.ks. The hub test uses the literal 1 for common.ks three times: once as an edge target and twice as a node index. To follow any of these, a reader has to count the m.node calls and remember that the label node bx does not become a node of the graph.

The position also carries a hidden expectation. The header of the file graph promises the files in the map's order, followed by the node for computed targets if there is one. Today the tests rely on that order through their indices, but no check states it. If the order changed, the first test would report a wrong depth for node 3, which points at the ranking instead of at the order.

There is a safety side as well. In the first test the edge text is compared with EXPECT_EQ, which does not stop the test, and graph.edges[1] is read right afterwards. If BuildFileGraph returned fewer than two edges, that read would be out of bounds, and the useful text mismatch could be followed by a crash. The hub test reads graph.nodes[1] without checking the node count at all.

I want to find nodes by file name, so I add NodeOf, which takes the path as the expected texts write it. When no node matches, it records a failure with ADD_FAILURE and returns an empty FileGraphNode, so a missing file gives a clear message and no invalid access. Returning by value costs a small copy, which does not matter in a test and avoids keeping a static fallback object. Name lookup alone would lose the order that the indices imply, so DescribeNodes lists the names one per line, and each test asserts that list first. I considered using the indices that MapMaker returns, such as graph.nodes[common]. That works in the hub test, where each file has only a top node, but in the first test c is 4 in the map and 3 in the graph, so the shortcut would mislead exactly where clarity is needed.

The edge between a.ks and b.ks can stay graph.edges[1]. Once the comparison of Describe(graph) is an ASSERT_EQ, the second line of the expected text is what edges[1] must be, so the index is safe and its meaning stands just above it. A separate search function for edges would serve a single call, which is not worth its lines. The price of the assertion is that a wrong edge text now hides the results of the count and depth checks after it, and those results would be hard to interpret in that case anyway.

Two smaller repetitions go at the same time. The cast from EdgeKind to std::size_t appears in four checks, and CountOf does it once for any KindCounts, so it serves both an edge's counts and a hub's summarised counts. Describe looks up the target's file twice in one ternary to print "every" for an empty name. NodeName holds that rule, and DescribeNodes, NodeOf and the hub check need it too. Describe now also applies it to the source of an edge. A computed node that appeared as a source would print as "every" instead of as nothing, and neither form matches the expected text.

For the first test, the new node list must read first.ks, a.ks, b.ks, c.ks and then every, with the scenario/ prefix on the four files. That covers the former size check of 5, because the list has five lines. The label sum for a.ks and b.ks is still expected to be 1, and the depth of c.ks is still 3. If the computed node came before c.ks, the present lines would compare the computed node's depth with 3, while the new lines stop at the list and show the two names swapped.

In the hub test the chapters are created in one loop and linked in another, with i == 0 choosing first as the source. A single loop with a previous variable that starts at first does the same work. Nodes and edges go into separate vectors of the map, and each sequence keeps its order: ch0 to ch3 after common, and for each chapter one Jump followed by two Call edges. The map passed to BuildFileGraph is therefore the same as before. The local vector disappears, so the direct include of vector is no longer needed here.

The expected numbers still follow from that input. Four chapters and first.ks lead to common.ks, which gives summarisedSources 5, and four times two calls plus the one from first.ks gives 9. With a limit of 3 the file is a hub, so four edges remain, and with a limit of 5 all nine pairs are drawn. The check that no edge ends at common.ks now compares the target's name, so it no longer depends on the number 1.

What the tests should pin down after this is what they pin down now, plus the complete node order in both cases. The order in the hub test is first.ks, common.ks and the four chapters, with no computed node because that map has no Computed edge. This follows from the header's description of FileGraph::nodes. Nothing outside the tests has to change, since the helpers sit beside Describe and use only the types that the file graph header already declares or includes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "story/story_file_graph.h"
 
@@ -31,11 +30,32 @@
   }
 };
 
+// A node as the expected texts write it: its file, or "every" for the node of computed targets.
+std::string NodeName(const FileGraphNode& node) { return node.file.empty() ? "every" : node.file; }
+
+int CountOf(const KindCounts& counts, EdgeKind kind) { return counts[static_cast<std::size_t>(kind)]; }
+
+// The node of that name; when there is none the test fails and reads an empty node.
+FileGraphNode NodeOf(const FileGraph& graph, const std::string& name) {
+  for (const FileGraphNode& node : graph.nodes) {
+    if (NodeName(node) == name) return node;
+  }
+  ADD_FAILURE() << "no node " << name;
+  return {};
+}
+
+// The nodes' names in the graph's order, one per line.
+std::string DescribeNodes(const FileGraph& graph) {
+  std::string out;
+  for (const FileGraphNode& node : graph.nodes) out += NodeName(node) + "\n";
+  return out;
+}
+
 std::string Describe(const FileGraph& graph) {
   std::string out;
   for (const FileGraphEdge& e : graph.edges) {
-    out += graph.nodes[e.from].file + ">" + (graph.nodes[e.to].file.empty() ? "every" : graph.nodes[e.to].file) + " " +
-           std::to_string(e.total) + (e.setsRank ? " rank" : "") + "\n";
+    out += NodeName(graph.nodes[e.from]) + ">" + NodeName(graph.nodes[e.to]) + " " + std::to_string(e.total) +
+           (e.setsRank ? " rank" : "") + "\n";
   }
   return out;
 }
@@ -57,37 +77,53 @@
   m.edge(c, a, EdgeKind::Computed, 5);
   m.edge(c, b, EdgeKind::Computed, 5);  // ... and one that fans out goes to the computed node
   const FileGraph graph = BuildFileGraph(m.map);
-  ASSERT_EQ(graph.nodes.size(), 5u);
-  EXPECT_EQ(graph.nodes[1].labels + graph.nodes[2].labels, 1);
-  EXPECT_EQ(Describe(graph),
+  ASSERT_EQ(DescribeNodes(graph),
+            "scenario/first.ks\n"
+            "scenario/a.ks\n"
+            "scenario/b.ks\n"
+            "scenario/c.ks\n"
+            "every\n");
+  EXPECT_EQ(NodeOf(graph, "scenario/a.ks").labels + NodeOf(graph, "scenario/b.ks").labels, 1);
+  ASSERT_EQ(Describe(graph),
             "scenario/first.ks>scenario/a.ks 1 rank\n"
             "scenario/a.ks>scenario/b.ks 3 rank\n"
             "scenario/b.ks>scenario/first.ks 1\n"
             "scenario/b.ks>scenario/c.ks 1 rank\n"
             "scenario/c.ks>every 1 rank\n");
   const FileGraphEdge& ab = graph.edges[1];
-  EXPECT_EQ(ab.counts[static_cast<std::size_t>(EdgeKind::Jump)], 1);
-  EXPECT_EQ(ab.counts[static_cast<std::size_t>(EdgeKind::Choice)], 1);
-  EXPECT_EQ(ab.counts[static_cast<std::size_t>(EdgeKind::Call)], 1);
-  EXPECT_EQ(graph.nodes[3].depth, 3);  // c.ks: first, a, b, c
+  EXPECT_EQ(CountOf(ab.counts, EdgeKind::Jump), 1);
+  EXPECT_EQ(CountOf(ab.counts, EdgeKind::Choice), 1);
+  EXPECT_EQ(CountOf(ab.counts, EdgeKind::Call), 1);
+  EXPECT_EQ(NodeOf(graph, "scenario/c.ks").depth, 3);  // first, a, b, c
 }
 
 TEST(FileGraph, AFileMostFilesLeadToKeepsThemAsACount) {
   MapMaker m;
   const int first = m.node("first.ks");
   const int common = m.node("common.ks");
-  std::vector<int> chapters;
-  for (int i = 0; i < 4; ++i) chapters.push_back(m.node("ch" + std::to_string(i) + ".ks"));
+  int previous = first;
   for (int i = 0; i < 4; ++i) {
-    m.edge(i == 0 ? first : chapters[i - 1], chapters[i], EdgeKind::Jump, 1);
-    m.edge(chapters[i], common, EdgeKind::Call, 2);
-    m.edge(chapters[i], common, EdgeKind::Call, 3);
+    const int chapter = m.node("ch" + std::to_string(i) + ".ks");
+    m.edge(previous, chapter, EdgeKind::Jump, 1);
+    m.edge(chapter, common, EdgeKind::Call, 2);
+    m.edge(chapter, common, EdgeKind::Call, 3);
+    previous = chapter;
   }
   m.edge(first, common, EdgeKind::Call, 4);
   const FileGraph graph = BuildFileGraph(m.map, 3);
-  for (const FileGraphEdge& e : graph.edges) EXPECT_NE(e.to, 1) << Describe(graph);
-  EXPECT_EQ(graph.nodes[1].summarisedSources, 5);
-  EXPECT_EQ(graph.nodes[1].summarised[static_cast<std::size_t>(EdgeKind::Call)], 9);
+  ASSERT_EQ(DescribeNodes(graph),
+            "scenario/first.ks\n"
+            "scenario/common.ks\n"
+            "scenario/ch0.ks\n"
+            "scenario/ch1.ks\n"
+            "scenario/ch2.ks\n"
+            "scenario/ch3.ks\n");
+  for (const FileGraphEdge& e : graph.edges) {
+    EXPECT_NE(NodeName(graph.nodes[e.to]), "scenario/common.ks") << Describe(graph);
+  }
+  const FileGraphNode hub = NodeOf(graph, "scenario/common.ks");
+  EXPECT_EQ(hub.summarisedSources, 5);
+  EXPECT_EQ(CountOf(hub.summarised, EdgeKind::Call), 9);
   EXPECT_EQ(graph.edges.size(), 4u);
   // Below the limit the same edges are drawn.
   EXPECT_EQ(BuildFileGraph(m.map, 5).edges.size(), 9u);
